When the internet traffic record is enabled but its download size is missing, zero, negative or not a finite number, the start still asks the user to approve that download and waits until they agree. There is nothing sensible to approve in that case. Such a record should count as a gate that doesn't apply: no prompt, and completion with false, even if an approval is already stored.

`Initialize` decides whether the gate applies from two facts: whether `GetConfig` returns a record, and whether that record has `isEnabled` set. The size the user is asked about plays no part in the decision. `InternetTrafficConfig` initialises `megabytesToDownload` to `0.0f`, so a record that sets `isEnabled` and omits the size passes the check. The user then gets a prompt about a download of no size. Because the prompt repeats until it is approved, a mistake in the record blocks the start until the user agrees to something meaningless.

Take a record with `isEnabled` true and `megabytesToDownload` 0. Under the present condition both operands are false, so the branch that completes with false is skipped and the prompt follows. With the size included in the condition, 0 fails the greater-than-zero comparison, the branch is taken, and `TrySetInitializationResult(false)` runs. A size of -5 goes the same way. A size of 150 is finite and positive, so it still leads to the prompt.

The test needs both a finiteness check and a comparison with zero. NaN already fails `> 0.0f`, but positive infinity passes it, and a number in the record that is too large for a float could probably arrive as infinity, depending on how the JSON reader converts it. `std::isfinite` covers both and needs only `<cmath>`. I don't want a minimum size or an upper limit: what counts as a large download is up to whoever writes the record, and any threshold I chose would silently switch off gates that work today. A fractional size such as 0.5 therefore still counts.

I could fail the start with an exception instead, but that is too harsh for a bad value in an optional gate, and the branch already has a result meaning that the gate didn't apply. Substituting a made-up size would mislead the user. Checking inside the prompt would be late, since by then the gate has been judged to apply. The decision belongs in the existing condition, after the null check so that dereferencing the record is safe. A small file-local function keeps the condition readable and gives the reason for the rule a place. The description at the top of the file lists when the gate completes with false, so it has to mention the size as well.

One result changes for users who have already approved: with an unusable size the gate now completes with false, where a stored approval lets it pass today. I think false is right, because no download is being approved, and the start succeeds either way. Tests should use enabled records with sizes 0, -5, infinity and NaN, and check that no popup is shown and that the completion is false. One of them should have an approval date stored beforehand. A positive size such as 0.5 should still show the prompt, so that the check can't grow into a threshold unnoticed.

@@ -1,16 +1,29 @@
 /*
  * Asks the user to approve a large download before the start can complete. The start reads the
- * traffic record, and a missing or disabled one completes the gate with false. Otherwise a prompt
- * repeats until it is approved; the approval date is stored in the preferences, so later starts
- * pass without asking.
+ * traffic record, and a missing or disabled one, or one without a positive finite size, completes
+ * the gate with false. Otherwise a prompt repeats until it is approved; the approval date is
+ * stored in the preferences, so later starts pass without asking.
  */
 #include "src/core/config/InternetTrafficController.h"
 
 #include "src/core/config/FirebaseNames.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace Orvane::Config {
+
+namespace {
+
+// Whether the record gives a size that the user can be asked to approve. A record that leaves
+// the size out has 0 here. Infinity would pass the comparison alone, so it is ruled out first.
+// There is no lower limit above 0: how much is worth asking about is up to the record.
+bool HasDownloadSize(const InternetTrafficConfig& config)
+{
+    return std::isfinite(config.megabytesToDownload) && config.megabytesToDownload > 0.0f;
+}
+
+} // namespace
 
 InternetTrafficController::InternetTrafficController(GameBalanceController& gameBalanceController,
                                                      IInternetTrafficPopups& popups, ITimeManager& timeManager,
@@ -42,8 +55,10 @@
 {
     _internetTrafficConfig =
         _gameBalanceController.GetConfig<InternetTrafficConfig>(FirebaseNames::InternetTrafficConfig);
-    // Without a record the gate stays off, as when it is switched off.
-    if (!_internetTrafficConfig || !_internetTrafficConfig->isEnabled) {
+    // Without a record the gate stays off, as when it is switched off. An enabled record without
+    // a usable size is treated the same way: there is no download to approve, and a prompt would
+    // hold the start for nothing.
+    if (!_internetTrafficConfig || !_internetTrafficConfig->isEnabled || !HasDownloadSize(*_internetTrafficConfig)) {
         // False means that the gate didn't apply; the start still succeeds.
         TrySetInitializationResult(false);
         return;
